Filters on a record set have no way to select rows by whether a field is empty: a null cell fails every comparison, `<>` included. Users also have to spell out sets, ranges and exclusions as long chains of comparisons. Filter and find texts should accept `IS NULL`, `IS NOT NULL`, `IN (…)`, `BETWEEN … AND …`, a leading `NOT`, and `NOT` before `LIKE`, `IN` and `BETWEEN`. A null cell must match neither a comparison nor its negation. Texts accepted today must select the same rows, including those on a column named after one of the new words. Malformed texts must still be refused with a clear reason.

The filter grammar today knows one shape of test: a field, an operator token and a value. `primary` takes the field, then demands a token of kind `Tok::Op`, then demands a text, number or date. Nothing in that shape can ask whether a cell is null, because `compareCell` returns `nullopt` for a null cell and the closure turns that into `false` for each of its six operators. `LIKE` does the same with its `!v.isNull()` check.

A user who wants the rows without a closing date therefore has no text to write. With a Date column CLOSED_ON, the text `CLOSED_ON IS NULL` gives three identifier tokens and then End. `primary` takes CLOSED_ON as the field, takes `IS` where it wants an operator, and fails with "an operator was expected after CLOSED_ON". The same happens to `STATUS BETWEEN 2 AND 5`. A list such as `STATUS IN (1, 2)` probably fails even earlier, because the tokenizer has no branch for a comma.

Negation is the part that needs care. The obvious route is to keep `Predicate` as the building block and let `NOT` return `!inner(r)`. That gives a wrong answer for null cells: `STATUS = 3` is `false` for a null STATUS, so `NOT STATUS = 3` becomes `true`, while `STATUS <> 3` still leaves the same row out. Two texts that read alike would select different rows, and the present rule that a null cell satisfies no comparison, `<>` included, would be broken by adding one word.

So I let the tests inside the parser return three outcomes instead of two. `Truth` holds `False`, `Unknown` and `True` in that order, so AND is the lesser of two outcomes and OR is the greater. `negated` swaps `True` and `False` and leaves `Unknown` as it is. A comparison that `compareCell` cannot make becomes `Unknown`, and so does `LIKE` on a null cell.

The public type does not change. `parse` wraps the finished test in a `Predicate` that is true only when the outcome is `Truth::True`. `RecordSet` uses `parseCriteria` both to validate a filter in advance and to obtain the predicate for the view and for `findFirst`, so all of those gain the new forms without any change on their side.

Existing filters keep their results, and this can be argued rather than hoped for. They contain only comparisons joined by AND and OR. The lesser of two outcomes is `True` exactly when both are `True`, and the greater is `True` exactly when at least one is. Reading `Unknown` as `false` at the end therefore gives what reading it as `false` at each comparison gives today. The short cuts stay too: OR skips the right side when the left is `True`, and AND skips it when the left is `False`. Only an `Unknown` left side of an AND now also evaluates the right side, which costs a little time and is needed for a correct negation.

The next question is how to recognise the new words. Making them keywords in the tokenizer, next to AND and OR, would be simple, but a column named NOT or IN that is filtered today would stop working. I keep them as `Tok::Ident` and let the parser decide by position. After a field name an identifier has always been an error, so `IS`, `IN`, `BETWEEN` and `NOT` are free to take on a meaning there.

Only a leading `NOT` stands where a field name may also stand. `notExpr` looks one token ahead: if an operator token follows, as in `NOT = 1`, the word is a field, otherwise it is a negation. In every text accepted today a field is followed directly by an operator, so no such text changes its meaning. Reading one token ahead is safe because the list always ends in an End token. For the new forms on such a column the user writes `[NOT] IS NULL`, so `Token` has to remember that a name was bracketed, and a bracketed name is never read as one of these words.

In precedence, `NOT` sits between AND and a single test. `NOT A = 1 AND B = 2` therefore means `(NOT A = 1) AND B = 2`, and a parenthesised group can be negated as a whole. `notExpr` calls itself, so a doubled `NOT` cancels out. The AND in `BETWEEN 2 AND 5` is no conflict, because `rangeTest` consumes it itself before control returns to `andExpr`.

For a worked example I take an Integer column STATUS with cells 3, 4 and null, and the text `NOT STATUS = 3`. Under the present lines `NOT` is taken as the field, and without a column of that name the text is refused with "there is no field named NOT". Under the new lines the inner outcomes are `True`, `False` and `Unknown`. They become `False`, `True` and `Unknown`, so only the row with 4 is selected, exactly as with `STATUS <> 3`. For the same cells `STATUS IS NULL` selects only the third row, and `STATUS BETWEEN 2 AND 3` selects only the first, since both bounds are included.

Values that do not convert to the column's type need a thought as well. `STATUS IN (1, 'abc')` still matches a cell holding 1, because one equal value is enough. For a cell holding 2 the outcome is `Unknown`, so `STATUS NOT IN (1, 'abc')` selects neither row. `BETWEEN` with one unusable bound can still be `False` when the other bound rules the cell out, and its negation is then `True`. This follows from the ordering of the three outcomes, and I see no reason to add a special rule for it.

Malformed texts keep failing while the filter is parsed, before a row is tested. An empty list fails in `takeValue` with the same wording that a missing value after an operator has today. A missing parenthesis, a missing AND, and an `IS` without `NULL` each get their own reason. `STATUS NOT = 3` is refused too, since `<>` already says that. Some texts that stay invalid now give a different reason: `NOT` on its own complains about a missing field name, and a stray comma is now reported by the parser.

The six-way switch moves into `compareTruth`, because `IN` needs equality and `BETWEEN` needs `>=` and `<=` on the same kind of literal. Literals are still converted once while parsing, so a row test remains a matter of lookups and comparisons. The comments on `Literal`, `compareCell` and the parser have to follow, because they speak of comparisons that simply fail. The comment at the declaration of `parseCriteria` lists only the older forms; I leave it for a separate change, as this one stays within the implementation.

A test should pin down the null rule first: for a null cell, `A = 1`, `NOT A = 1`, `A NOT IN (1)`, `A NOT LIKE 'x*'` and `A NOT BETWEEN 1 AND 2` all reject the row, while `A IS NULL` accepts it. It should also cover both bounds of a range, a range followed by a further AND, a negated group, lower-case words, and a column named NOT both as `NOT = 1` and as `[NOT] IS NULL`. Finally, it should check that `A IN ()`, `A IN (1`, `A BETWEEN 1`, `A IS 5` and `A NOT = 1` each raise the invalid-argument error.

@@ -1,9 +1,10 @@
 /*
  * Turns filter and sort texts into callable row tests and row orderings for a record set. A
  * hand-written tokenizer splits the filter text into tokens ending in one End token. Parser then
- * descends through OR, AND and single comparisons, building nested Predicate closures. Field names
- * are resolved to column numbers, and literals are converted to each column's type once, at parse
- * time, so a row test costs only lookups and comparisons. parseSort builds a Less that compares
+ * descends through OR, AND, NOT and single tests, building nested RowTest closures that answer
+ * true, false or unknown; the finished Predicate accepts only true. Field names are resolved to
+ * column numbers, and literals are converted to each column's type once, at parse time, so a row
+ * test costs only lookups and comparisons. parseSort builds a Less that compares
  * column by column through compareValues. Any malformed text throws before any row is tested.
  */
 #include "recordsetquery.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::query {
@@ -22,11 +24,13 @@
 
 // End is appended once after the last real token, so the parser can always peek without a bounds
 // check.
-enum class Tok { Ident, Text, Number, Date, Op, And, Or, LParen, RParen, End };
+enum class Tok { Ident, Text, Number, Date, Op, And, Or, LParen, RParen, Comma, End };
 
 struct Token {
     Tok kind;
     QString text;
+    // Set for a name written in brackets, which is always a field and never a word of the grammar.
+    bool bracketed = false;
 };
 
 // Every parse failure comes through here as one invalid-argument error quoting the whole filter
@@ -39,6 +43,8 @@
 
 // Scans once from left to right and picks each token by its first character. Keywords are matched
 // case-insensitively, and LIKE is stored upper-cased so the parser compares a single spelling.
+// NOT, IS, NULL, IN and BETWEEN stay identifiers here, because a field may bear such a name; the
+// parser recognises them by their position.
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> out;
@@ -53,6 +59,9 @@
             ++i;
         } else if (c == u')') {
             out.append({Tok::RParen, QStringLiteral(")")});
+            ++i;
+        } else if (c == u',') {
+            out.append({Tok::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == u'\'') {
             QString value;
@@ -106,7 +115,7 @@
                 j = int(text.indexOf(u']', i));
                 if (j < 0)
                     malformed(QStringLiteral("a bracketed name is not closed"), text);
-                out.append({Tok::Ident, text.mid(i + 1, j - i - 1)});
+                out.append({Tok::Ident, text.mid(i + 1, j - i - 1), true});
                 i = j + 1;
                 continue;
             }
@@ -141,8 +150,8 @@
     QString text;
 
     // valid stays false when the raw text does not parse as the column's type, for example 'abc'
-    // on an Integer column. Every comparison with such a literal then fails. Integer and Decimal
-    // literals are both held as a double.
+    // on an Integer column. The outcome of every comparison with such a literal is then unknown.
+    // Integer and Decimal literals are both held as a double.
     Literal(FieldType t, const QString &raw)
         : type(t)
         , text(raw)
@@ -170,8 +179,8 @@
 // -1, 0, 1; nullopt when the two cannot be compared.
 std::optional<int> compareCell(const QVariant &cell, const Literal &literal)
 {
-    // A null cell or an unparsable literal cannot be compared. The caller then treats the row as
-    // not matching for every operator, <> included.
+    // A null cell or an unparsable literal cannot be compared. The caller then treats the outcome
+    // as unknown for every operator, <> included.
     if (cell.isNull() || !literal.valid)
         return std::nullopt;
     auto sign = [](auto a, auto b) {
@@ -195,6 +204,59 @@
     return std::nullopt;
 }
 
+// The outcome of one test on one row. Unknown stands for a comparison that cannot be made. The
+// values are ordered so that AND is the lesser of two outcomes and OR the greater.
+enum class Truth { False, Unknown, True };
+
+using RowTest = std::function<Truth(const Row &)>;
+
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+Truth truthOf(bool holds)
+{
+    return holds ? Truth::True : Truth::False;
+}
+
+// Swaps True and False and leaves Unknown alone, so a null cell matches neither a comparison nor
+// its negation.
+RowTest negated(const RowTest &test)
+{
+    return [test](const Row &r) {
+        switch (test(r)) {
+        case Truth::True:
+            return Truth::False;
+        case Truth::False:
+            return Truth::True;
+        case Truth::Unknown:
+            break;
+        }
+        return Truth::Unknown;
+    };
+}
+
+// Applies one comparison operator to a cell and a literal.
+Truth compareTruth(const QVariant &cell, const Literal &literal, Op op)
+{
+    const auto c = compareCell(cell, literal);
+    if (!c)
+        return Truth::Unknown;
+    switch (op) {
+    case Op::Eq:
+        return truthOf(*c == 0);
+    case Op::Ne:
+        return truthOf(*c != 0);
+    case Op::Lt:
+        return truthOf(*c < 0);
+    case Op::Gt:
+        return truthOf(*c > 0);
+    case Op::Le:
+        return truthOf(*c <= 0);
+    case Op::Ge:
+        return truthOf(*c >= 0);
+    }
+    return Truth::Unknown;
+}
+
 // Turns * and % into .* and ? and _ into any one character, and escapes every other character. The
 // result is anchored and case-insensitive, so 'a?c*' becomes a.c.* and matches ABCD but not XABC.
 QRegularExpression likePattern(const QString &pattern)
@@ -212,8 +274,8 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Parses by recursive descent with one method per precedence level: OR lowest, then AND, then a
-// parenthesised group or a single comparison. Because orExpr calls andExpr, 'A = 1 OR B = 2 AND C
+// Parses by recursive descent with one method per precedence level: OR lowest, then AND, then NOT,
+// then a parenthesised group or a single test. Because orExpr calls andExpr, 'A = 1 OR B = 2 AND C
 // = 3' means A = 1 OR (B = 2 AND C = 3).
 class Parser {
 public:
@@ -228,12 +290,15 @@
         // A list holding only the End token means the text was empty or all spaces.
         if (m_tokens.size() == 1)
             malformed(QStringLiteral("it is empty"), m_text);
-        Predicate p = orExpr();
+        RowTest test = orExpr();
         // Anything left after a full expression, such as a stray ')', is rejected rather than
         // ignored.
         if (peek().kind != Tok::End)
             malformed(QStringLiteral("unexpected '%1'").arg(peek().text), m_text);
-        return p;
+        // Only here does the outcome become yes or no: a row with an unknown outcome is left out.
+        return [test](const Row &r) {
+            return test(r) == Truth::True;
+        };
     }
 
 private:
@@ -242,45 +307,58 @@
     // past the final End token.
     Token take() { return m_tokens.at(m_pos++); }
 
-    Predicate orExpr()
-    {
-        Predicate left = andExpr();
+    RowTest orExpr()
+    {
+        RowTest left = andExpr();
         while (peek().kind == Tok::Or) {
             take();
-            Predicate right = andExpr();
-            // The closure captures copies of both sides, and || short-circuits, so the right side
-            // runs only when the left is false.
+            RowTest right = andExpr();
+            // The closure captures copies of both sides, and the right side runs only when the
+            // left does not settle the outcome by being true.
             left = [left, right](const Row &r) {
-                return left(r) || right(r);
+                const Truth first = left(r);
+                return first == Truth::True ? first : std::max(first, right(r));
             };
         }
         return left;
     }
 
-    Predicate andExpr()
-    {
-        Predicate left = primary();
+    RowTest andExpr()
+    {
+        RowTest left = notExpr();
         while (peek().kind == Tok::And) {
             take();
-            Predicate right = primary();
+            RowTest right = notExpr();
             left = [left, right](const Row &r) {
-                return left(r) && right(r);
+                const Truth first = left(r);
+                return first == Truth::False ? first : std::min(first, right(r));
             };
         }
         return left;
     }
 
-    Predicate primary()
+    // NOT binds tighter than AND, so 'NOT A = 1 AND B = 2' means (NOT A = 1) AND B = 2.
+    RowTest notExpr()
+    {
+        // Directly before an operator the word is a field of that name, as in NOT = 1. The End
+        // token makes it safe to look one token past an identifier.
+        if (atWord(u"NOT") && m_tokens.at(m_pos + 1).kind != Tok::Op) {
+            take();
+            return negated(notExpr());
+        }
+        return primary();
+    }
+
+    RowTest primary()
     {
         if (peek().kind == Tok::LParen) {
             take();
-            Predicate inner = orExpr();
+            RowTest inner = orExpr();
             if (take().kind != Tok::RParen)
                 malformed(QStringLiteral("a parenthesis is not closed"), m_text);
             return inner;
         }
-        // A comparison is always field, operator, value, in that order; a value on the left is
-        // rejected.
+        // A test always starts with its field; a value on the left is rejected.
         const Token field = take();
         if (field.kind != Tok::Ident)
             malformed(QStringLiteral("a field name was expected before '%1'").arg(field.text),
@@ -288,24 +366,39 @@
         const int column = m_rs.fieldIndex(field.text);
         if (column < 0)
             malformed(QStringLiteral("there is no field named %1").arg(field.text), m_text);
+        if (acceptWord(u"IS"))
+            return nullTest(field.text, column);
+        // A NOT behind the field negates the LIKE, IN or BETWEEN that has to follow it.
+        const bool negate = acceptWord(u"NOT");
+        RowTest test = fieldTest(field.text, column, negate);
+        return negate ? negated(test) : test;
+    }
+
+    // Reads what follows the field and an optional NOT: a list, a range, or an operator and a
+    // value. The caller applies the negation; here it only limits which operators are allowed.
+    RowTest fieldTest(const QString &field, int column, bool negate)
+    {
+        const FieldType type = m_rs.fields().at(column).type;
+        if (acceptWord(u"IN"))
+            return listTest(field, column, type);
+        if (acceptWord(u"BETWEEN"))
+            return rangeTest(field, column, type);
         const Token op = take();
         if (op.kind != Tok::Op)
-            malformed(QStringLiteral("an operator was expected after %1").arg(field.text), m_text);
-        Token literal = take();
-        if (literal.kind != Tok::Text && literal.kind != Tok::Number && literal.kind != Tok::Date)
-            malformed(QStringLiteral("a value was expected after %1 %2").arg(field.text, op.text),
+            malformed(QStringLiteral("an operator was expected after %1").arg(field), m_text);
+        if (negate && op.text != u"LIKE")
+            malformed(QStringLiteral("LIKE, IN or BETWEEN was expected after %1 NOT").arg(field),
                       m_text);
-        const FieldType type = m_rs.fields().at(column).type;
-        // LIKE matches the cell's text form whatever the column type or literal kind, and a null
-        // cell never matches.
+        const QString value = takeValue(field, op.text);
+        // LIKE matches the cell's text form whatever the column type or literal kind, and the
+        // outcome for a null cell is unknown.
         if (op.text == u"LIKE") {
-            const auto rx = likePattern(literal.text);
+            const auto rx = likePattern(value);
             return [column, rx](const Row &r) {
                 const QVariant &v = r.at(column);
-                return !v.isNull() && rx.match(v.toString()).hasMatch();
+                return v.isNull() ? Truth::Unknown : truthOf(rx.match(v.toString()).hasMatch());
             };
         }
-        enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
         const Op o = op.text == u"="    ? Op::Eq
                      : op.text == u"<>" ? Op::Ne
                      : op.text == u"<"  ? Op::Lt
@@ -314,26 +407,88 @@
                                         : Op::Ge;
         // The literal is converted once here into the column's type and moved into the closure, so
         // each row costs only one comparison.
-        return [column, lit = Literal(type, literal.text), o](const Row &r) {
-            const auto c = compareCell(r.at(column), lit);
-            if (!c)
-                return false;
-            switch (o) {
-            case Op::Eq:
-                return *c == 0;
-            case Op::Ne:
-                return *c != 0;
-            case Op::Lt:
-                return *c < 0;
-            case Op::Gt:
-                return *c > 0;
-            case Op::Le:
-                return *c <= 0;
-            case Op::Ge:
-                return *c >= 0;
+        return [column, lit = Literal(type, value), o](const Row &r) {
+            return compareTruth(r.at(column), lit, o);
+        };
+    }
+
+    // IS NULL and IS NOT NULL. This is the one test whose outcome is known for a null cell.
+    RowTest nullTest(const QString &field, int column)
+    {
+        const bool wantNull = !acceptWord(u"NOT");
+        if (!acceptWord(u"NULL"))
+            malformed(QStringLiteral("NULL or NOT NULL was expected after %1 IS").arg(field),
+                      m_text);
+        return [column, wantNull](const Row &r) {
+            return truthOf(r.at(column).isNull() == wantNull);
+        };
+    }
+
+    // IN (value, value, ...) with at least one value.
+    RowTest listTest(const QString &field, int column, FieldType type)
+    {
+        const QString in = QStringLiteral("IN");
+        if (take().kind != Tok::LParen)
+            malformed(QStringLiteral("a list in parentheses was expected after %1 IN").arg(field),
+                      m_text);
+        QList<Literal> values;
+        values.append(Literal(type, takeValue(field, in)));
+        while (peek().kind == Tok::Comma) {
+            take();
+            values.append(Literal(type, takeValue(field, in)));
+        }
+        if (take().kind != Tok::RParen)
+            malformed(QStringLiteral("the list after %1 IN is not closed").arg(field), m_text);
+        // The values are joined as by OR: one equal value is enough, whatever the others are.
+        return [column, values](const Row &r) {
+            Truth result = Truth::False;
+            for (const Literal &value : values) {
+                result = std::max(result, compareTruth(r.at(column), value, Op::Eq));
+                if (result == Truth::True)
+                    break;
             }
+            return result;
+        };
+    }
+
+    // BETWEEN low AND high, both bounds included. The AND is taken here, so andExpr never sees it.
+    RowTest rangeTest(const QString &field, int column, FieldType type)
+    {
+        const Literal low(type, takeValue(field, QStringLiteral("BETWEEN")));
+        if (take().kind != Tok::And)
+            malformed(QStringLiteral("AND was expected after the first value of %1 BETWEEN")
+                          .arg(field),
+                      m_text);
+        const Literal high(type, takeValue(field, QStringLiteral("BETWEEN ... AND")));
+        return [column, low, high](const Row &r) {
+            const QVariant &v = r.at(column);
+            return std::min(compareTruth(v, low, Op::Ge), compareTruth(v, high, Op::Le));
+        };
+    }
+
+    // Takes one value and returns its raw text; the field and operator only serve the message.
+    QString takeValue(const QString &field, const QString &op)
+    {
+        const Token value = take();
+        if (value.kind != Tok::Text && value.kind != Tok::Number && value.kind != Tok::Date)
+            malformed(QStringLiteral("a value was expected after %1 %2").arg(field, op), m_text);
+        return value.text;
+    }
+
+    // Whether the next token is the given word of the grammar, in any case and without brackets.
+    bool atWord(QStringView word) const
+    {
+        const Token &t = peek();
+        return t.kind == Tok::Ident && !t.bracketed
+               && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    bool acceptWord(QStringView word)
+    {
+        if (!atWord(word))
             return false;
-        };
+        take();
+        return true;
     }
 
     const RecordSet &m_rs;
